Captions on the dialog's button and logo images shrink only when they are too wide, so on a high-resolution screen a short caption can lose its top and bottom. Captions should shrink for height too, still stopping at 6 points. One still too wide there should show its beginning.

`DrawFace` measures the caption and lowers the font size in a loop, but the loop condition looks only at `extent.x`. The face has a fixed size in pixels while the font is set in points, so the same `pointSize` gives taller text as the screen resolution rises. A short caption stays under the width limit and never enters the loop, however tall it is. The final `DrawText` then centres it with `(size.y - extent.y) / 2`, which goes negative, and the text is cut at the top and bottom.

Take a 150 by 44 face and a caption that measures 90 by 50. Today 90 is not greater than 142, so the font is left alone and y comes out as -3. With a height limit of 44 minus 2 pixels above and below, 50 exceeds 40, so the font steps down until the height is at most 40. If height scales roughly with point size, a caption that starts at 16 points probably settles at about 12. Scaling the faces with the screen would be the other way out, but it would change the size of the dialog's buttons, and the existing loop already handles text that does not fit.

The second case is text that is still too wide at 6 points. This is also likelier on a dense screen, because the smallest font is larger in pixels there. A caption 160 pixels wide on the 150-pixel face is drawn from x = -5 today and loses both ends. Starting it at the 4-pixel side margin keeps its beginning readable and clips only the end. I prefer that to going below 6 points, which would be hard to read on an ordinary screen.

A caption within both limits keeps its font and position, because its centred x is already at least 4: a width of exactly 142 gives 4 either way. `std::max` needs `<algorithm>`, and the comment about a negative x has to go. A test should pin down a narrow but tall caption, a caption exactly at the width limit, and one too wide at 6 points. Font metrics differ between hosts, so it should compare against measured extents and not fixed point sizes.

@@ -6,6 +6,7 @@
  */
 #include "searchresults/wx/text_faces.h"
 
+#include <algorithm>
 #include <wx/dcmemory.h>
 #include <wx/settings.h>
 
@@ -53,16 +54,21 @@
   dc.SetFont(font);
   dc.SetTextForeground(fore);
   wxSize extent = dc.GetTextExtent(text);
-  // Shrink a caption that would not fit.
-  while (extent.x > size.x - 8 && pointSize > 6) {
-    // The font shrinks one point at a time, down to 6, until the text leaves 4 pixels on each
-    // side; for a logo that means at most 142 of 150 pixels. Text still too wide at 6 points is
-    // drawn from a negative x and clipped.
+  // The face is sized in pixels but the font in points, so on a dense screen even a short caption
+  // can be too tall. Shrink a caption that would not fit in either direction.
+  constexpr int kSideMargin = 4;
+  constexpr int kTopMargin = 2;  // the same below the text
+  const int maxWidth = size.x - 2 * kSideMargin;
+  const int maxHeight = size.y - 2 * kTopMargin;
+  while ((extent.x > maxWidth || extent.y > maxHeight) && pointSize > 6) {
+    // The font shrinks one point at a time, down to 6.
     font.SetPointSize(--pointSize);
     dc.SetFont(font);
     extent = dc.GetTextExtent(text);
   }
-  dc.DrawText(text, (size.x - extent.x) / 2, (size.y - extent.y) / 2);
+  // Text still too wide at 6 points starts at the side margin, so only its end is clipped.
+  const int x = std::max(kSideMargin, (size.x - extent.x) / 2);
+  dc.DrawText(text, x, (size.y - extent.y) / 2);
   // Selecting the bitmap out of the DC before returning detaches it, so the returned bitmap can be
   // used on its own.
   dc.SelectObject(wxNullBitmap);
